The packed Koala row writes the wrong kind of file. Its `write` returns the same plain 10003 bytes as the plain row, so a picture written through it is not compressed. If the picture contains the byte FE, reading the file back as packed can give a different picture without any error. Writing through the packed row should give a run-length packed file that loads at $6000 and reads back as the same picture. A picture that packs to more than 10258 bytes should be refused with a reason. The packed format stays offered for import only, and plain files stay as they are.

`KoalaFormat` serves both rows of the table and takes a `KoalaPacking`, but its constructor hands the same pair of functions to `CodecFormat` whatever the packing is: `read_koala` and `write_koala`. The reader receives the variant and can act on it. The writer receives only the image, so it has no way to know that it is working for the packed row. The packed row therefore writes the plain form.

The missing compression is the lesser problem. The greater one is that FE is an ordinary byte in a plain file but a run marker in a packed one. A file from the packed row's `write`, given back to the same row's `read`, goes through the unpacking step first, and any FE in the picture is then taken as the start of a run.

Take a picture whose bitmap starts with FE 01 03 and is zero everywhere else, background included. Today the packed row writes those three bytes as they stand, followed by 9998 zeros. Read as packed, FE 01 03 means three bytes of value 01, so the data still come to exactly 10001 bytes and look like a good picture. The first three bitmap bytes come back as 01 01 01, and nothing reports an error.

The need, then, is a real inverse of the unpacking code. Every FE in the picture has to be stored as a run, even a lone one, which becomes FE FE 01. For any other value a run costs three bytes, so a run of three saves nothing and a run of four saves one byte. I set the threshold at four and leave shorter runs as literals, which keeps the output as small as this code allows.

The longest run is 256, because the count is one byte and 0 stands for 256. The unpacking code has that 256 as a bare number. The packing code needs the same limit, so I give it a name, `kLongestRun`, and use it on both sides. On the writing side the conversion of 256 to `std::uint8_t` gives 0, which is exactly the stored count the format wants. I say so in a comment, since the cast could otherwise look like a mistake.

With the new writer, the example picture becomes the two address bytes, then FE FE 01, then 01 and 03 as literals, then the zeros. The 9998 zeros take 39 runs of 256 and one of 14, which is 40 runs or 120 bytes. The file is 127 bytes long and unpacks to the picture it was made from. An entirely zero picture has 10001 zeros, again 40 runs, the last of 17, and gives 122 bytes where the packed row gives 10003 today.

The last run needs care, because the reader refuses a run that goes past the end of the picture. `run_length` never counts beyond the data it is given, so the final run ends on the picture's last byte, as the comment in the unpacking code expects of a good packed file. The writer adds no padding after it.

Packing can also make a file longer. Each lone FE grows from one byte to three, and `kKoalaMaxFileBytes`, 10258, is the most a Koala file can have, packed or not. A picture with no run worth packing and 127 lone FE bytes gives 10257 bytes, which still fits. With 128 of them it gives 10259, which the reader would refuse. I don't want to produce a file that this program itself cannot open, so the writer throws `WriteRefused` with both lengths in the message. That exception exists for a writer that cannot make a file of what it was given.

I considered falling back to the plain form in that case, since the packed reader does accept plain files when unpacking fails. But whether unpacking fails depends on what follows each FE, and a picture that is too long when packed is full of FE bytes. The fallback would bring back the ambiguity I am removing, so a clear refusal is better. Random bytes contain about 40 FE values in 10001, so even noise should normally fit.

For the wiring, I choose the writer in the `KoalaFormat` constructor from the packing it already has. Passing a writer from each row would also work, but it would let a row combine a packing with the wrong writer. `write_koala` keeps its signature and its result, which matters because the benchmark, the fuzzer and many tests call it directly and expect plain bytes. The new function takes its data from `write_koala` and skips the two address bytes, so the order of the picture's parts is stated in one place.

I leave the packed row's `offered` list alone. Offering it in an export menu would change what users and any test of the menus see, and a packed file is recognised only by its name, which deserves its own decision. The comment above the two rows says that the packed one is offered only for import. That remains true, but I add that its row writes packed files, so nobody concludes that its writer is a leftover.

Tests should write through `packed_koala_format()` and read the result back through the same row. The useful cases are the FE 01 03 picture, a zero picture with its length of 122, runs of three, four, 256 and 257 equal bytes, and a background of FE, so that the final byte needs a run of its own. A picture with 127 lone FE bytes and no packable run should round-trip, and one with 128 should throw `WriteRefused`. A last check should confirm that `koala_format()` still writes exactly what `write_koala` returns.

@@ -1,4 +1,4 @@
-// Koala Painter, plain and packed: the reader, the writer and the two rows of the table.
+// Koala Painter, plain and packed: the reader, the two writers and the two rows of the table.
 #include "formats/koala.h"
 #include "formats/rows.h"
 #include <algorithm>
@@ -12,6 +12,10 @@
 constexpr std::size_t kColorAt = kScreenAt + kCells;
 constexpr std::size_t kBackgroundAt = kColorAt + kCells;
 constexpr std::uint8_t kRunMarker = 0xFE;
+// The count is one byte, and 0 stands for 256.
+constexpr std::size_t kLongestRun = 256;
+// A run takes three bytes, so fewer than four equal bytes are no shorter as one.
+constexpr std::size_t kShortestRun = 4;
 
 // The address must start a page and leave room for all 10001 bytes below $10000: $6000 passes (the
 // data end at $8711), while $F000 fails because $F000 + 10001 goes past $10000.
@@ -55,7 +59,7 @@
         }
         const std::uint8_t value = packed[at + 1];
         // FE 00 00 unpacks to 256 zero bytes.
-        const std::size_t count = packed[at + 2] == 0 ? 256 : packed[at + 2];
+        const std::size_t count = packed[at + 2] == 0 ? kLongestRun : packed[at + 2];
         // A run that overshoots the picture is refused rather than cut, so a good packed file ends
         // its last run exactly on the picture's last byte.
         if (data.size() + count > kDataBytes) {
@@ -133,6 +137,51 @@
 
 namespace {
 
+// How many bytes at the start of `data` are equal to its first, counted up to the longest run;
+// `data` must not be empty.
+std::size_t run_length(std::span<const std::uint8_t> data) {
+    const std::size_t most = std::min(data.size(), kLongestRun);
+    std::size_t count = 1;
+    while (count < most && data[count] == data[0]) ++count;
+    return count;
+}
+
+// The inverse of unpack. Every FE goes into a run, even a lone one (FE FE 01); any other value
+// only where a run is shorter than the bytes themselves. The last run ends with the data.
+std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> packed;
+    while (!data.empty()) {
+        const std::uint8_t value = data[0];
+        const std::size_t count = run_length(data);
+        if (value == kRunMarker || count >= kShortestRun) {
+            // The cast turns a count of 256 into the 0 that stands for it.
+            packed.push_back(kRunMarker);
+            packed.push_back(value);
+            packed.push_back(static_cast<std::uint8_t>(count));
+        } else {
+            packed.insert(packed.end(), count, value);
+        }
+        data = data.subspan(count);
+    }
+    return packed;
+}
+
+// The packed form, loading at $6000 like the plain one. Each lone FE grows to three bytes, so a
+// picture with many of them can pack to more than the 10258 bytes a reader takes: it is refused.
+// Its plain form would be no way out, as its FE bytes could be read as runs.
+std::vector<std::uint8_t> write_packed_koala(const MulticolorImage& image) {
+    const std::vector<std::uint8_t> plain = write_koala(image);
+    const std::vector<std::uint8_t> packed =
+        pack(std::span<const std::uint8_t>(plain).subspan(2));
+    std::vector<std::uint8_t> file = {kKoalaLoadAddress & 0xFF, kKoalaLoadAddress >> 8};
+    file.insert(file.end(), packed.begin(), packed.end());
+    if (file.size() > kKoalaMaxFileBytes)
+        throw WriteRefused(
+            format_text("The picture packs to %zu bytes, more than the %zu a packed file can have",
+                        file.size(), kKoalaMaxFileBytes));
+    return file;
+}
+
 constexpr C64File kKoalaFile{kKoalaLoadAddress, kKoalaFileBytes, kKoalaMaxFileBytes};
 
 // Koala files at other load addresses ($4400) are Koala's own layout all the same; a packed one
@@ -140,7 +189,8 @@
 class KoalaFormat : public CodecFormat<KoalaPacking, KoalaRead, MulticolorImage> {
 public:
     KoalaFormat(FormatFacts facts, KoalaPacking packing)
-        : CodecFormat(std::move(facts), packing, read_koala, write_koala) {}
+        : CodecFormat(std::move(facts), packing, read_koala,
+                      packing == KoalaPacking::RunLength ? write_packed_koala : write_koala) {}
     // A packed file is never recognised by content; a plain one fits as Own at $6000 and as
     // Variant at any other load address read_koala accepts, such as $4400.
     Fit fit(std::span<const std::uint8_t> file) const override {
@@ -151,7 +201,8 @@
 
 } // namespace
 
-// The plain format is offered for Koala export; the packed one is offered only for import.
+// The plain format is offered for Koala export; the packed one is offered only for import, though
+// its row writes packed files as well as reading them.
 const FileFormat& koala_format() {
     static const KoalaFormat format({.name = "Koala Painter",
                                      .extensions = {"koa", "kla"},
